The session tests cover a run without a console in one form only: standard input and output are the two ends of a pipe, and the single check is that nobody can answer dialogs. Runs also start on the null device, or with no standard handles at all, and neither is tested. Please cover both, and check that no reason for missing dialogs is given when there is no terminal. Also check that a session on a redirected output writes nothing into it and leaves it usable afterwards, because stray screen output would spoil what the program prints there.

The session test today creates a `Pipe`, installs its two ends with `StandardHandles`, opens a `ConsoleSession` and expects `ConsoleIsInteractive()` to be false. That is the right question, but it is asked for one kind of handle. A pipe is the easiest case, because nothing about it resembles a console. The contract in `console/session.h` is wider: the real console is used when standard input and output are one, and otherwise the session gets a console without display or input. Other handles that are no console deserve the same check.

The null device is the most interesting of them. Windows classes it as a character device, as it does the console, so a check based on the file type alone would accept it. With `NUL` as both standard handles, such a check would see a character device twice and might take the run for an interactive one, while the pipe case would still pass. The session probably asks for the console mode instead, which fails for `NUL`, so I expect the new case to hold. Its value is that it pins the distinction if somebody later simplifies the detection.

The second case is a program without standard handles, as when its parent is detached. `GetStdHandle` then gives `nullptr`, which differs from a valid handle to something else. `StandardHandles` already accepts any `HANDLE` and passes it on to `SetStdHandle`, so `nullptr` for both needs no new mechanism. I only mention it in the class comment, because a reader might otherwise wonder whether null is allowed there.

`WhyNoDialogs()` belongs in the same check. Its header says that it explains a terminal that cannot show the dialogs, and is empty otherwise. For a pipe, `NUL` or a missing handle there is no terminal, so the expected text is empty. I compare it with an empty `std::string_view` rather than testing `empty()`, because a failure then prints the unexpected message. That is why `<string_view>` comes in.

With three kinds of handles and two expectations each, I put the session and its checks into a helper, `ExpectNobodyAnswers`, which takes the input and the output. A parameterised test would also work, but the handles have different owners: a pipe has two, the null device has one, and the missing handles have none. Parameters would need some factory to hold them. Separate `TEST` cases keep the owner in the body, and their names say which kind of handle failed. The existing pipe case keeps its name and its check, now through the helper.

The null device has to be opened for both reading and writing, since the same handle serves as input and output. I assert that it is valid before using it. Otherwise a failed `CreateFileW` would hand `INVALID_HANDLE_VALUE` to the session, and the test could pass without ever having tried the null device.

The other gap is what the session does to a redirected output. Nobody being there to answer does not prove that nothing is written. To see that, the test asks the pipe how many bytes wait in it, through `PeekNamedPipe`, which does not block when the pipe is empty; a plain `ReadFile` would hang in exactly the good case. Inside the session I call `DrawOverStartupScreen()` and `LeaveTerminal()`, the two requests about showing and leaving a picture that could plausibly produce output. The session then ends before I count, so its destructor is covered too.

A count of 0 alone could also come from a pipe that no longer works. So the test then writes one byte, `"x"`, to the handle that `GetStdHandle(STD_OUTPUT_HANDLE)` returns, and expects the count to go from 0 to 1. This shows that the count can see output, and that the session has not closed or replaced the program's standard output. If the session wrote even a two-byte sequence, the first count would be 2 and the test would fail, whereas the present pipe case would still pass because `ConsoleIsInteractive()` stays false. One byte fits in the pipe's buffer, so the write does not wait for a reader.

`UnreadBytes` sits in `Pipe` because it needs only the read end. It uses a non-fatal expectation for the call, since a fatal assertion cannot stand in a function that returns a value. A half-redirected run, with a console on one side and a pipe on the other, would be a natural further case, but the opening comment says that these runs have no console, so it cannot be set up here. That comment speaks only of the backend's failing calls, so I extend it to name the session as well.

@@ -1,6 +1,7 @@
 // The backend's calls into the console where there is none: the tests' runs under wine have no
 // console, and wine's console without a window neither keeps the cells written to it nor takes
-// input records written to it, so these check what the backend does when the calls fail.
+// input records written to it, so these check what the backend does when the calls fail, and that
+// a session on redirected or missing standard handles has nobody to answer it and writes nothing.
 #include "windows_console/windows_console_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -26,6 +28,12 @@
     CreatePipe(&readEnd, &writeEnd, nullptr, 0);
     read = OwnedHandle(readEnd);
     write = OwnedHandle(writeEnd);
+  }
+  // How many bytes were written to the pipe and not read yet; never waits.
+  DWORD UnreadBytes() const {
+    DWORD bytes = 0;
+    EXPECT_NE(PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &bytes, nullptr), 0);
+    return bytes;
   }
 };
 
@@ -53,7 +61,14 @@
   EXPECT_EXIT(backend.BlockForInput(kNoDeadline), testing::ExitedWithCode(kRaisedSignalStatus), "");
 }
 
-// Standard handles of the test's choosing for the scope's lifetime.
+// The null device, for reading and writing: a character device as the console is, yet no console.
+OwnedHandle OpenNullDevice() {
+  return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Standard handles of the test's choosing for the scope's lifetime; nullptr where the program
+// is to have none, as when a detached parent starts it.
 class StandardHandles {
  public:
   StandardHandles(HANDLE input, HANDLE output)
@@ -73,11 +88,42 @@
   HANDLE output_;
 };
 
+// Opens a session on standard handles that are no console: nobody is there to answer a dialog,
+// and without a terminal there is no reason to give for it.
+void ExpectNobodyAnswers(HANDLE input, HANDLE output) {
+  const StandardHandles handles(input, output);
+  const ConsoleSession session;
+  EXPECT_FALSE(ConsoleIsInteractive());
+  EXPECT_EQ(WhyNoDialogs(), std::string_view());
+}
+
 TEST(WindowsConsoleSession, WithoutConsoleNobodyAnswersTheDialogs) {
   const Pipe pipe;
+  ExpectNobodyAnswers(pipe.read.Get(), pipe.write.Get());
+}
+
+TEST(WindowsConsoleSession, OnTheNullDeviceNobodyAnswersTheDialogs) {
+  const OwnedHandle nullDevice = OpenNullDevice();
+  ASSERT_TRUE(nullDevice.Valid());
+  ExpectNobodyAnswers(nullDevice.Get(), nullDevice.Get());
+}
+
+TEST(WindowsConsoleSession, WithoutStandardHandlesNobodyAnswersTheDialogs) {
+  ExpectNobodyAnswers(nullptr, nullptr);
+}
+
+TEST(WindowsConsoleSession, WritesNothingToARedirectedOutputAndLeavesItOpen) {
+  const Pipe pipe;
   const StandardHandles handles(pipe.read.Get(), pipe.write.Get());
-  const ConsoleSession session;
-  EXPECT_FALSE(ConsoleIsInteractive());
+  {
+    const ConsoleSession session;
+    DrawOverStartupScreen();
+    LeaveTerminal();
+  }
+  EXPECT_EQ(pipe.UnreadBytes(), 0U);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr), 0);
+  EXPECT_EQ(pipe.UnreadBytes(), 1U);
 }
 
 }  // namespace
